In perspective views, the engine mishandles primitives that reach behind the eye. A vertex with negative clip w is still divided by that w, so it lands mirrored on the far side of the window, and w of exactly 0 is replaced by 1. Faces and lines close to the viewer are therefore drawn in the wrong place. Line strips and line loops also ignore enabled user clip planes, although points, lines and polygons obey them. Please keep only what lies in front of the eye, and make clip planes cut strips and loops too. Primitives wholly in front of the eye, and strips at the viewport edges, should otherwise behave as now.

The window transform in `transformPrimitive` computes clip coordinates for each vertex from `mvp_` and divides by `cw`. The only special case is `cw == 0.0`, which becomes 1. A negative `cw` goes straight into the division. For an ordinary frustum, a negative `cw` means that the vertex is behind the eye, and the division flips the signs of x and y. The result is finite and looks plausible, so nothing later can tell that it is wrong.

A small example shows the effect. I take a symmetric frustum with left and bottom -1, right and top 1, near 1 and far 3, an identity model-view and a viewport of 0, 0, 100, 100. A line runs from (1, 0, -2) to (1, 0, 2). The first end has w = 2 and maps to x = 75, depth 0.75. The second has w = -2 and maps to x = 25, depth 2.25. The present code then cuts this segment where the depth reaches 1, at about x = 66.7, so the line runs towards the window centre. The real line runs outwards to the right edge.

The clipping in `clipPrimitive` cannot repair this, because it works on window coordinates after the division. Once a vertex is mirrored, the segment between the two window points is no longer the image of the original segment. The cut therefore has to happen before the division.

The convenient fact is that clip z and clip w are linear functions of the object position, with coefficients that stand in the rows of the combined matrix. I can evaluate the near plane, z + w >= 0, directly on vertices that still hold object coordinates. `DepthSorter::interpolate` is linear in position, normal, colour and texture coordinates, which is what a cut in object space needs. No parallel array of homogeneous coordinates is required, and no declaration has to change.

I prefer the near plane to a bare w > 0 test. Cutting just in front of the eye would leave vertices with a tiny w and enormous window coordinates, which are stored as floats and then clipped again with poor precision. For an ordinary frustum, the near plane keeps w at the near distance or more. An arbitrary matrix given through `eMultMatrix` offers no such guarantee, so a second cut at a small positive w, 1e-6, follows. Because the cut positions are rounded to float, w could in principle still come out as 0 or less, so the division replaces such a value with the same 1e-6.

With the new code the example line gets near-plane values 3 and -9, so the cut is at t = 0.25, at the point (1, 0, -1). That point has w = 1 and maps to x = 100 with depth 0. The drawn line runs from x = 75 to x = 100, which is the correct image. The viewport plane on the right gives a value of 0 there, so the end stays where it is.

The cut must run only when some vertex has w <= 0. Primitives that are wholly in front of the eye but cross the near plane are already cut correctly in window space, and I want their coordinates to stay as they are today. Orthographic matrices can leave even earlier: when the three position coefficients of w are 0 and the constant is positive, no vertex can be behind the eye. The transform then gives the same values as before, because skipping the division at w = 1 is kept.

The order inside `transformPrimitive` matters. The cut changes the number of vertices, so it has to come before `normals.resize(3 * vs.size())`, otherwise the per-vertex normals would be sized for the old list. It also has to come before `texGen`, so that generated coordinates are computed at the new vertices. If nothing is left, the function returns false, which already means that nothing should be drawn.

There is a degenerate case. If a polygon only touches the plane with one corner, Sutherland-Hodgman returns that corner three times. I do not want such a remnant to survive as a visible dot, so for the eye planes I require at least one vertex strictly on the inner side before cutting. The window-space planes keep their present treatment.

Points need care too. The present rule removes a point only when its value is below minus `p.size`, which is a sensible margin for a plane measured in pixels. For a plane evaluated in object space a pixel size means nothing, so the margin becomes an argument: `p.size` for the window planes and 0 for the eye. Splitting the clipping routine by primitive kind makes that distinction explicit and keeps each rule short.

Strips and loops are the other half of the problem. The present routine returns at once for them, with the remark that pixels outside are dropped when written. That reasoning holds for the viewport or scissor rectangle, but a user clip plane is an arbitrary half-space, and this code does nothing about the part beyond it. A strip through (10, 10), (30, 10) and (50, 10) with the plane {-1, 0, 0, 40} has values 30, 10 and -10, yet today it keeps its end at x = 50.

A cut strip may fall into several pieces, and one `WinPrimitive` strip cannot hold a gap. So I turn it into separate segments first, including the closing segment for a loop, and let the existing segment rule do the rest. The example becomes 10 to 30 and 30 to 40. I split only when a vertex is actually outside, so an uncut strip keeps its kind. The same split serves the eye cut. I leave the rectangle alone for strips that stay strips, since the pixel rule already covers them and changing it would alter outlines for no benefit.

One consequence for callers is that `p.kind` can come back as `WIN_LINES` where a strip went in. The end of a primitive already permits changes of kind when merging, and `eBegin` sets the kind anew each time. Callers also draw `LINE_LOOP` primitives of their own, and it should be checked that any decoration outside the scene is drawn with the clip planes disabled, because it will now be cut like ordinary lines. All the new helpers work on the primitive and on local vectors only, so running the transform on several threads stays safe.

Tests should pin down the two examples above with their numbers. They should also cover a triangle with one corner behind the eye, whose front part must keep its true orientation for culling, and a primitive entirely behind the eye, which must yield nothing. A loop cut by a plane should show that its closing segment is cut too, and an orthographic primitive and an uncut strip should come out exactly as they do now.

@@ -1,7 +1,8 @@
 // The fixed-function engine of the software renderer: capabilities,
 // matrices, lights, materials, texture state and the end of a primitive
-// (texture coordinates, window transform, culling, polygon offset, lighting,
-// merging, clipping, hand-over to drawing or to the deferred list).
+// (clipping at the eye, texture coordinates, window transform, culling,
+// polygon offset, lighting, merging, clipping in the window, hand-over to
+// drawing or to the deferred list).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -9,6 +10,10 @@
 #include "output/GraphicsAEA.h"
 
 namespace {
+
+// Smallest clip w that a primitive reaching behind the eye keeps. The near plane of an ordinary
+// frustum cuts well before it; it matters only for unusual projection matrices and for rounding.
+constexpr double kMinClipW = 1e-6;
 
 void copy4(float* dst, const float* src, bool clamp) {
     for (int i = 0; i < 4; ++i) dst[i] = clamp ? std::clamp(src[i], 0.0f, 1.0f) : src[i];
@@ -27,38 +32,45 @@
     return code;
 }
 
-// Clips against one window-space plane (inside where the value is >= 0).
-// Points go when their value is below minus their size; separate lines lose
-// segments wholly outside and have their outside end moved to the plane;
-// polygons are clipped by the Sutherland-Hodgman rule.
+// The clipping functions take one plane at a time, as a function of the vertex that is linear in
+// its position: inside where the value is >= 0. Positions may be window coordinates or, before the
+// window transform, object coordinates.
+
 template <typename Value>
-void clipAgainst(WinPrimitive& p, Value value) {
-    std::vector<WinVertex>& v = p.vertices;
-    if (p.kind == WIN_POINTS) {
-        v.erase(std::remove_if(v.begin(), v.end(), [&](const WinVertex& x) { return value(x) < -p.size; }),
-                v.end());
-        return;
-    }
-    if (p.kind == WIN_LINES) {
-        std::vector<WinVertex> out;
-        out.reserve(v.size());
-        // Each pair is one segment; a trailing unpaired vertex is never copied to out, so it is
-        // dropped. A segment with both ends at or below zero goes, including one lying exactly on
-        // the plane. The new end sits at t = a / (a - b) from v[i]: with a = 2 and b = -2, t =
-        // 0.5.
-        for (size_t i = 0; i + 1 < v.size(); i += 2) {
-            const double a = value(v[i]), b = value(v[i + 1]);
-            if (a <= 0.0 && b <= 0.0) continue;
-            WinVertex p0 = v[i], p1 = v[i + 1];
-            if (a < 0.0) p0 = DepthSorter::interpolate(v[i], v[i + 1], a / (a - b));
-            if (b < 0.0) p1 = DepthSorter::interpolate(v[i], v[i + 1], a / (a - b));
-            out.push_back(p0);
-            out.push_back(p1);
-        }
-        v.swap(out);
-        return;
-    }
-    if (p.kind != WIN_POLYGON) return;  // strips and loops: pixels outside are dropped when written
+bool anyOutside(const std::vector<WinVertex>& v, Value value) {
+    return std::any_of(v.begin(), v.end(), [&](const WinVertex& x) { return value(x) < 0.0; });
+}
+
+// Points go when their value is below minus the margin.
+template <typename Value>
+void clipPoints(std::vector<WinVertex>& v, Value value, double margin) {
+    v.erase(std::remove_if(v.begin(), v.end(), [&](const WinVertex& x) { return value(x) < -margin; }),
+            v.end());
+}
+
+// Separate lines lose segments wholly outside and have their outside end moved to the plane.
+template <typename Value>
+void clipSegments(std::vector<WinVertex>& v, Value value) {
+    std::vector<WinVertex> out;
+    out.reserve(v.size());
+    // Each pair is one segment; a trailing unpaired vertex is never copied to out, so it is
+    // dropped. A segment with both ends at or below zero goes, including one lying exactly on the
+    // plane. The new end sits at t = a / (a - b) from v[i]: with a = 2 and b = -2, t = 0.5.
+    for (size_t i = 0; i + 1 < v.size(); i += 2) {
+        const double a = value(v[i]), b = value(v[i + 1]);
+        if (a <= 0.0 && b <= 0.0) continue;
+        WinVertex p0 = v[i], p1 = v[i + 1];
+        if (a < 0.0) p0 = DepthSorter::interpolate(v[i], v[i + 1], a / (a - b));
+        if (b < 0.0) p1 = DepthSorter::interpolate(v[i], v[i + 1], a / (a - b));
+        out.push_back(p0);
+        out.push_back(p1);
+    }
+    v.swap(out);
+}
+
+// Polygons are clipped by the Sutherland-Hodgman rule.
+template <typename Value>
+void clipRing(std::vector<WinVertex>& v, Value value) {
     const size_t n = v.size();
     std::vector<WinVertex> out;
     out.reserve(n + 2);
@@ -73,6 +85,85 @@
         if ((da >= 0.0) != (db >= 0.0)) out.push_back(DepthSorter::interpolate(a, b, da / (da - db)));
     }
     v.swap(out);
+}
+
+// Turns a strip or loop into the separate segments it consists of, the closing one of a loop
+// included, because a plane may cut it into several pieces. Other kinds stay as they are.
+void splitIntoSegments(WinPrimitive& p) {
+    if (p.kind != WIN_LINE_STRIP && p.kind != WIN_LINE_LOOP) return;
+    const std::vector<WinVertex>& v = p.vertices;
+    const size_t n = v.size();
+    std::vector<WinVertex> out;
+    if (n >= 2) {
+        const size_t segments = p.kind == WIN_LINE_LOOP ? n : n - 1;
+        out.reserve(2 * segments);
+        for (size_t i = 0; i < segments; ++i) {
+            out.push_back(v[i]);
+            out.push_back(v[(i + 1) % n]);
+        }
+    }
+    p.vertices.swap(out);
+    p.kind = WIN_LINES;
+}
+
+// Clips a primitive against one plane by the rule of its kind. Strips and loops are left alone:
+// at the sides of the window their pixels outside are dropped when written, and for other planes
+// the caller splits them into segments first.
+template <typename Value>
+void clipAgainst(WinPrimitive& p, Value value, double pointMargin) {
+    if (p.kind == WIN_POINTS) clipPoints(p.vertices, value, pointMargin);
+    else if (p.kind == WIN_LINES) clipSegments(p.vertices, value);
+    else if (p.kind == WIN_POLYGON) clipRing(p.vertices, value);
+}
+
+// Clips and tells whether anything is left. A primitive that at most touches the plane goes as a
+// whole, so no degenerate polygon remains of it.
+template <typename Value>
+bool keepInside(WinPrimitive& p, Value value) {
+    const std::vector<WinVertex>& v = p.vertices;
+    if (std::none_of(v.begin(), v.end(), [&](const WinVertex& x) { return value(x) > 0.0; })) return false;
+    clipAgainst(p, value, 0.0);
+    return !p.vertices.empty();
+}
+
+// Cuts off what lies behind the eye, where dividing by w would mirror it. Positions are still
+// object coordinates and m is projection times model-view; clip z and w are linear in the position,
+// so the cut can be made there. False when nothing is left.
+bool clipBehindEye(WinPrimitive& p, const double m[16]) {
+    // Orthographic views: w is the same positive number everywhere.
+    if (m[3] == 0.0 && m[7] == 0.0 && m[11] == 0.0 && m[15] > 0.0) return true;
+    const auto clipW = [m](const WinVertex& v) { return m[3] * v.x + m[7] * v.y + m[11] * v.z + m[15]; };
+    const std::vector<WinVertex>& v = p.vertices;
+    // Primitives wholly in front of the eye are left to the clipping in window coordinates.
+    if (std::none_of(v.begin(), v.end(), [&](const WinVertex& x) { return clipW(x) <= 0.0; })) return true;
+    splitIntoSegments(p);
+    // The near plane, z + w >= 0, keeps w at the near distance or more for an ordinary frustum.
+    // The second plane covers matrices for which it does not.
+    const auto pastNear = [m](const WinVertex& x) {
+        return (m[2] + m[3]) * x.x + (m[6] + m[7]) * x.y + (m[10] + m[11]) * x.z + (m[14] + m[15]);
+    };
+    const auto pastEye = [clipW](const WinVertex& x) { return clipW(x) - kMinClipW; };
+    return keepInside(p, pastNear) && keepInside(p, pastEye);
+}
+
+// Replaces the object coordinates of v by window coordinates in the viewport vp.
+void toWindow(WinVertex& v, const double m[16], const int vp[4]) {
+    const double x = v.x, y = v.y, z = v.z;
+    double cx = m[0] * x + m[4] * y + m[8] * z + m[12];
+    double cy = m[1] * x + m[5] * y + m[9] * z + m[13];
+    double cz = m[2] * x + m[6] * y + m[10] * z + m[14];
+    double cw = m[3] * x + m[7] * y + m[11] * z + m[15];
+    // After clipBehindEye only the rounding of a cut position can bring w down to 0 or below.
+    if (cw <= 0.0) cw = kMinClipW;
+    // Orthographic views: dividing by 1 changes nothing.
+    if (cw != 1.0) {
+        cx /= cw;
+        cy /= cw;
+        cz /= cw;
+    }
+    v.x = static_cast<float>(vp[0] + (1.0 + cx) * vp[2] * 0.5);
+    v.y = static_cast<float>(vp[1] + (1.0 + cy) * vp[3] * 0.5);
+    v.z = static_cast<float>((1.0 + cz) * 0.5);
 }
 
 }  // namespace
@@ -687,12 +778,15 @@
     const bool sphere = texturing && ((texGenS_ && genModeS_ == aegl::SPHERE_MAP) ||
                                       (texGenT_ && genModeT_ == aegl::SPHERE_MAP));
     const double* mv = matrices_.matrix(MatrixStack::ModelView);
-    const int* vp = viewport_;
+
+    // First, while positions are object coordinates: new vertices made here get their normals,
+    // generated texture coordinates and lighting below like any other.
+    if (!clipBehindEye(p, mvp_)) return false;
 
     // Eye-space normals are needed for lighting and sphere maps.
     const bool needNormals = lit || sphere;
-    // normals holds three floats per vertex at the vertex's index. Lighting below reads it before
-    // merging can reorder vertices.
+    // normals holds three floats per vertex at the vertex's index, counted after the clipping at
+    // the eye. Lighting below reads it before merging can reorder vertices.
     if (needNormals) normals.resize(3 * vs.size());
     for (size_t i = 0; i < vs.size(); ++i) {
         WinVertex& v = vs[i];
@@ -729,26 +823,7 @@
             texGen(v, eye, n ? n : v.normal);
             v.texture = tex;
         }
-        // Window coordinates.
-        const double* m = mvp_;
-        const double x = v.x, y = v.y, z = v.z;
-        const double cx = m[0] * x + m[4] * y + m[8] * z + m[12];
-        const double cy = m[1] * x + m[5] * y + m[9] * z + m[13];
-        const double cz = m[2] * x + m[6] * y + m[10] * z + m[14];
-        double cw = m[3] * x + m[7] * y + m[11] * z + m[15];
-        // A w of exactly 0 is treated as 1, so points at infinity still get finite coordinates
-        // instead of a division by zero.
-        if (cw == 0.0) cw = 1.0;
-        if (cw == 1.0) {
-            // Orthographic views: dividing by 1 changes nothing.
-            v.x = static_cast<float>(vp[0] + (1.0 + cx) * vp[2] * 0.5);
-            v.y = static_cast<float>(vp[1] + (1.0 + cy) * vp[3] * 0.5);
-            v.z = static_cast<float>((1.0 + cz) * 0.5);
-        } else {
-            v.x = static_cast<float>(vp[0] + (1.0 + cx / cw) * vp[2] * 0.5);
-            v.y = static_cast<float>(vp[1] + (1.0 + cy / cw) * vp[3] * 0.5);
-            v.z = static_cast<float>((1.0 + cz / cw) * 0.5);
-        }
+        toWindow(v, mvp_, viewport_);
     }
 
     bool backFacing = false;
@@ -824,12 +899,17 @@
 }
 
 bool GraphicsAEA::clipPrimitive(WinPrimitive& p) const {
+    // In window coordinates a point stays while its value is no further outside than its size.
+    const double margin = p.size;
     // User planes are evaluated on window coordinates, with inside where the equation is at least
     // zero.
     for (int i = 0; i < kNumClipPlanes; ++i) {
         if (!clipEnabled_[i]) continue;
         const double* e = clipPlanes_[i];
-        clipAgainst(p, [e](const WinVertex& v) { return e[0] * v.x + e[1] * v.y + e[2] * v.z + e[3]; });
+        const auto value = [e](const WinVertex& v) { return e[0] * v.x + e[1] * v.y + e[2] * v.z + e[3]; };
+        // Only a strip or loop that the plane really cuts falls apart into segments.
+        if (anyOutside(p.vertices, value)) splitIntoSegments(p);
+        clipAgainst(p, value, margin);
     }
     double box[4];
     const int* b = scissorTest_ ? scissor_ : viewport_;
@@ -847,12 +927,12 @@
     // skips clipping altogether.
     if (any != 0) {
         const double x0 = box[0], x1 = box[0] + box[2], y0 = box[1], y1 = box[1] + box[3];
-        if (any & 1) clipAgainst(p, [x0](const WinVertex& v) { return double(v.x) - x0; });
-        if (any & 2) clipAgainst(p, [x1](const WinVertex& v) { return x1 - v.x; });
-        if (any & 4) clipAgainst(p, [y0](const WinVertex& v) { return double(v.y) - y0; });
-        if (any & 8) clipAgainst(p, [y1](const WinVertex& v) { return y1 - v.y; });
-        if (any & 16) clipAgainst(p, [](const WinVertex& v) { return double(v.z); });
-        if (any & 32) clipAgainst(p, [](const WinVertex& v) { return 1.0 - v.z; });
+        if (any & 1) clipAgainst(p, [x0](const WinVertex& v) { return double(v.x) - x0; }, margin);
+        if (any & 2) clipAgainst(p, [x1](const WinVertex& v) { return x1 - v.x; }, margin);
+        if (any & 4) clipAgainst(p, [y0](const WinVertex& v) { return double(v.y) - y0; }, margin);
+        if (any & 8) clipAgainst(p, [y1](const WinVertex& v) { return y1 - v.y; }, margin);
+        if (any & 16) clipAgainst(p, [](const WinVertex& v) { return double(v.z); }, margin);
+        if (any & 32) clipAgainst(p, [](const WinVertex& v) { return 1.0 - v.z; }, margin);
     }
     const size_t n = p.vertices.size();
     // After clipping, a polygon needs three vertices, a point primitive one, and the line kinds
